The baked-track checks cannot tell whether the second argument of `Sample` scales the position or the time. The five existing samples agree either way, and the comment beside them says time, while the header says position. A regression there would move baked objects wrongly and pass.

Settle this in the tests and correct the comments. Also cover tracks with several unevenly spaced keys, key frames with their own scale, animations with two tracks, separate cache entries for separate animations, baking again after clearing, and model copies whose animation has been baked. Every existing check must remain.

The present `BakedTracks` test puts everything about baked tracks into one body: baking once, sampling, the scale of a key frame, an animation without tracks, and clearing. The weak part is the sampling table. Its comment says that `Sample` reads the track at `t` times `scale`, clamped to the track. The header declares something else, namely the position at time `t`, scaled by `s`, and it calls `GetEndPosition` the last key's position unscaled. So the comment and the header disagree, and the table ought to decide between them.

The table does not decide. The track runs in a straight line from x 0 at time 0 to x 2 at time 1, so inside the track x is simply twice the time. Multiplying the time by a factor or multiplying the position by it then gives the same number, as long as the scaled time stays within the track.

The row with `t` 0.25 and scale 2 shows this. Scaling the position gives 0.5 times 2, which is 1. Scaling the time reads the track at 0.5, which is also 1. The row with `t` 1 and scale 0.5 gives 1 in both readings as well, and the other three rows use scale 1, where there is nothing to distinguish. An implementation that scaled the time would pass all five rows.

The two readings separate once the scaled time passes the last key. With `t` 1 and scale 2, the declared behaviour gives 4, while a scaled time is clamped at the end and gives 2. With `t` 0.75 and scale 4, the position 1.5 becomes 6, and the other reading again stops at 2. I keep the five rows and add three that lie in this range, so the table supports the contract that the header states.

I could correct only the comment and add those rows to the existing body. That would settle the main question, but the test would still rest on a track with two keys, a first key at time 0 and motion along x only. The comparison of y and z with 0 says little when neither axis ever moves. I prefer to split the body into tests that each name one rule, because a failure then says which rule broke, and each rule can have a track shaped to expose it.

For the general sampling rule I want three keys at times 1, 2 and 4 with movement on all three axes. Time 0 lies before the first key, so it must give that key's position, (1, 2, 3), and not the origin. Time 1.5 is halfway between the first two keys and gives (2, 2, 2). Time 3 is halfway through the longer second interval and gives (3, 4, -1). An implementation that assumed evenly spaced keys, or a first key at 0, would fail here.

The same table should also scale the held ends. Time 0 with scale 2 gives (2, 4, 6), and time 9 with scale 0.5 gives (1.5, 3, -1.5). That checks the factor on every axis as well as outside the keys. All the chosen times and values are exact in binary floating point, so `EXPECT_FLOAT_EQ` remains appropriate.

The existing check of a key frame's own scale uses a single key, so it says nothing about the order of multiplying and interpolating. The header describes a baked key as the translation times the scale, so the product has to come first. Take a plain key at the origin and a second key with translation (2, 1, 4) and scale (3, 2, 0.5). The second product is (6, 2, 2), and halfway between the keys is (3, 1, 1). Interpolating translation and scale separately would give x 1 times 2, which is 2, so this case separates the two orders.

Baking is declared to take the keys of the first node track, but the present test only ever gives an animation one track. I add an animation with tracks 1 and 2 on different nodes. The result must follow the first track, which loses its keys, and the second track must keep both of its keys. I create the handles in ascending order so that the first track is the same one by creation and by handle.

The message on the existing key-count check says that the engine track no longer moves the node, yet the test never looks at the node. Applying time 0.5 before baking should put the node at x 1. After a reset and baking, the same call should leave it at x 0. The first half is needed, because otherwise a node that never moved at all would also satisfy the second.

That has a consequence for models, since copies take their motion from the template's node. I want a test with `barrel_fan`: at time 1 a copy's fan sits at game z 2, and after the animation is baked and the template's node is reset, applying time 1 again and updating brings the copy back to 0. The reset matters because node tracks add their offset to the node's current position. I check only positions here, and leave the sampled values to tests whose keys are built directly in code.

The cache checks also become stronger with more than one animation. Two animations must give two different tracks and a count of 2, after which `ClearBakedTracks` brings the count to 0 and a fresh animation brings it to 1. I must not touch the earlier track pointers after clearing, because those tracks are deleted. I also use a new animation for the last step, because the keys of the earlier ones have already been taken out of the engine.

The new cases need many small tracks, so I add a `TrackKey` record and helpers that build an animation from a list of such keys. The scale in a `TrackKey` defaults to one on each axis, which keeps the plain tracks short. Each track gets its own node, so tracks cannot disturb each other. `ExpectPosition` compares all three components, which makes it hard to forget an axis.

The comment at the top of the file needs the same correction, since it speaks of samples read by time and speed and of a single last test. It also says that each test writes a package first, which does not hold for tests that build animations in code. The existing expectations all survive in the split tests, including the origin for an animation without tracks and the unscaled end position of 2. Only test code changes, so nothing outside the test program is affected, apart from the `BakedTracks` test name giving way to several more specific ones.

@@ -2,10 +2,10 @@
  * Exercises the model cache. C_Model::Load and C_ModelManager::GetModelFrame share one hidden
  * template per file name, whatever its letter case, and each loaded C_Model is a visible copy of
  * that template. UpdateAnimations carries the template's node motion and skeletal animation states
- * into each visible copy. Bin tables and templates stay until Clear. The last test covers the
- * baked-track cache, which turns an engine node animation into samples read by time and speed.
- * Each test writes its package through the fixture first, and must Release every copy it gets from
- * Place or new.
+ * into each visible copy. Bin tables and templates stay until Clear. The last tests cover the
+ * baked-track cache, which turns an engine node animation into positions read by time and
+ * multiplied by a scale; they build their animations in code. A test that places a model writes
+ * its package through the fixture first, and must Release every copy it gets from Place or new.
  */
 #include "scene/ModelManager.h"
 
@@ -17,6 +17,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One key frame of an engine node track. The scale is the key frame's own, not the one that
+// S_BakedTrack::Sample takes.
+struct TrackKey {
+    float time;
+    Ogre::Vector3 translate;
+    Ogre::Vector3 scale = Ogre::Vector3(1, 1, 1);
+};
 
 class ModelManagerTest : public tvtest::OsmFixture {
 protected:
@@ -74,6 +82,36 @@
         return model;
     }
 
+    // Gives the animation a node track with these keys, listed in ascending time. Each track moves
+    // a new node of its own under the root node.
+    Ogre::NodeAnimationTrack* AddTrack(Ogre::Animation* animation, unsigned short handle,
+                                       const std::vector<TrackKey>& keys)
+    {
+        Ogre::SceneNode* node = SceneManager()->getRootSceneNode()->createChildSceneNode();
+        Ogre::NodeAnimationTrack* track = animation->createNodeTrack(handle, node);
+        for (const TrackKey& key : keys) {
+            Ogre::TransformKeyFrame* frame = track->createNodeKeyFrame(key.time);
+            frame->setTranslate(key.translate);
+            frame->setScale(key.scale);
+        }
+        return track;
+    }
+
+    // A scene animation of that many seconds with a single node track.
+    Ogre::Animation* CreateAnimation(const char* name, float length, const std::vector<TrackKey>& keys)
+    {
+        Ogre::Animation* animation = SceneManager()->createAnimation(name, length);
+        AddTrack(animation, 1, keys);
+        return animation;
+    }
+
+    static void ExpectPosition(const S_Vector3& p, float x, float y, float z)
+    {
+        EXPECT_FLOAT_EQ(p.x, x);
+        EXPECT_FLOAT_EQ(p.y, y);
+        EXPECT_FLOAT_EQ(p.z, z);
+    }
+
     // Returns null when the model has no animation state set at all.
     static Ogre::AnimationState* State(C_Model* model, const char* animation)
     {
@@ -170,6 +208,33 @@
     fanB->GetPosition(p);
     EXPECT_NEAR(p.z, 1.0f, 1e-4);
     b->Release();
+}
+
+// Baking takes the keys away from the template's node track, so applying the animation no longer
+// moves the template, and its copy rests with it.
+TEST_F(ModelManagerTest, CopiesRestOnceTheirAnimationIsBaked)
+{
+    WriteBarrel();
+    C_Model* a = Place("barrel");
+    C_Frame* fan = a->FindChild(S_HashedName("fan"), FIND_RECURSIVE);
+    C_Model* source = C_ModelManager::Instance().GetModelFrame("barrel");
+    C_Frame* sourceFan = source->FindChild(S_HashedName("fan"), FIND_RECURSIVE);
+    ASSERT_TRUE(fan && sourceFan);
+
+    Ogre::Animation* animation = SceneManager()->getAnimation("barrel_fan");
+    animation->apply(1.0f);
+    C_ModelManager::UpdateAnimations(0.02f);
+    S_Vector3 p;
+    fan->GetPosition(p);
+    EXPECT_NEAR(p.z, 2.0f, 1e-4);
+
+    ASSERT_NE(GetBakedTrack(animation), nullptr);
+    sourceFan->GetNode()->resetToInitialState();
+    animation->apply(1.0f);
+    C_ModelManager::UpdateAnimations(0.02f);
+    fan->GetPosition(p);
+    EXPECT_NEAR(p.z, 0.0f, 1e-4) << "the baked animation still moves the template";
+    a->Release();
 }
 
 // A skinned model with exactly one animation enables it in every copy, and UpdateAnimations
@@ -265,7 +330,7 @@
 
 // GetBakedTrack bakes an engine animation's node track once and caches it per animation. It also
 // empties the engine track's key frames, so the engine no longer moves the node.
-TEST_F(ModelManagerTest, BakedTracks)
+TEST_F(ModelManagerTest, BakingTakesTheKeysOnceAndStopsTheNode)
 {
     Ogre::Animation* walk = SceneManager()->createAnimation("walk_cycle", 1.0f);
     Ogre::SceneNode* node = SceneManager()->getRootSceneNode()->createChildSceneNode("walker");
@@ -273,47 +338,138 @@
     track->createNodeKeyFrame(0.0f)->setTranslate(Ogre::Vector3(0, 0, 0));
     track->createNodeKeyFrame(1.0f)->setTranslate(Ogre::Vector3(2, 0, 0));
 
+    // Until it is baked, the engine track does move the node.
+    walk->apply(0.5f);
+    EXPECT_FLOAT_EQ(node->getPosition().x, 1);
+    node->resetToInitialState();
+
     S_BakedTrack* baked = GetBakedTrack(walk);
     ASSERT_NE(baked, nullptr);
     EXPECT_EQ(track->getNumKeyFrames(), 0u) << "the engine track no longer moves the node";
     EXPECT_EQ(GetBakedTrack(walk), baked) << "baked once";
     EXPECT_EQ(BakedTrackCount(), 1u);
 
+    EXPECT_EQ(baked->key, walk);
+    ASSERT_EQ(baked->keys.size(), 2u);
+    EXPECT_FLOAT_EQ(baked->keys[0].time, 0);
+    EXPECT_FLOAT_EQ(baked->keys[1].time, 1);
+    EXPECT_FLOAT_EQ(baked->keys[1].x, 2);
+
+    walk->apply(0.5f);
+    EXPECT_FLOAT_EQ(node->getPosition().x, 0) << "an emptied track leaves the node alone";
+}
+
+// Sample takes the position at time t, held before the first key and after the last, and multiplies
+// it by the scale. The scale does not touch the time.
+TEST_F(ModelManagerTest, SampleScalesThePositionAndNotTheTime)
+{
+    S_BakedTrack* baked = GetBakedTrack(
+        CreateAnimation("straight", 1.0f, {{0.0f, Ogre::Vector3(0, 0, 0)}, {1.0f, Ogre::Vector3(2, 0, 0)}}));
+    ASSERT_NE(baked, nullptr);
+
     struct Case {
         float t, scale, x;
     };
-    // Sample reads the track at t times scale, clamped to the track. For example, 0.5 gives x 1, 3
-    // clamps to the end at x 2, and -1 clamps to 0; 0.25 at scale 2 reads time 0.5 and gives 1, as
-    // does 1 at scale 0.5.
-    for (const Case& c : {Case{0.5f, 1, 1}, Case{3, 1, 2}, Case{-1, 1, 0}, Case{0.25f, 2, 1}, Case{1, 0.5f, 1}}) {
-        SCOPED_TRACE(c.t);
+    // On a straight line from the origin, scaling the time would give the same x as scaling the
+    // position while t times scale stays inside the track. The last three cases leave it: a scaled
+    // time would be held at x 2 there, while the scaled position goes on to 4 and 6.
+    for (const Case& c : {Case{0.5f, 1, 1}, Case{3, 1, 2}, Case{-1, 1, 0}, Case{0.25f, 2, 1}, Case{1, 0.5f, 1},
+                          Case{1, 2, 4}, Case{3, 2, 4}, Case{0.75f, 4, 6}}) {
+        SCOPED_TRACE(::testing::Message() << "t " << c.t << ", scale " << c.scale);
         const S_Vector3 p = baked->Sample(c.t, c.scale);
         EXPECT_FLOAT_EQ(p.x, c.x);
         EXPECT_FLOAT_EQ(p.y, 0);
         EXPECT_FLOAT_EQ(p.z, 0);
     }
-    EXPECT_FLOAT_EQ(baked->GetEndPosition().x, 2);
-
-    // Scale is part of the key: translation (1, 1, 0) scaled by (2, 3, 1).
-    Ogre::Animation* scaled = SceneManager()->createAnimation("scaled", 1.0f);
-    // A single key with translation (1, 1, 0) and scale (2, 3, 1) samples to x 2 and y 3 at any
-    // time, so the key's scale multiplies its translation component by component.
-    Ogre::TransformKeyFrame* key = scaled->createNodeTrack(1, node)->createNodeKeyFrame(0.0f);
-    key->setTranslate(Ogre::Vector3(1, 1, 0));
-    key->setScale(Ogre::Vector3(2, 3, 1));
-    S_BakedTrack* second = GetBakedTrack(scaled);
-    EXPECT_FLOAT_EQ(second->Sample(5, 1).x, 2);
-    EXPECT_FLOAT_EQ(second->Sample(5, 1).y, 3);
-
-    // An animation without tracks still bakes, and both its samples and its end position sit at
-    // the origin.
+    EXPECT_FLOAT_EQ(baked->GetEndPosition().x, 2) << "the end position takes no scale";
+}
+
+// The keys lie at uneven times, the first one after time 0, and every axis moves.
+TEST_F(ModelManagerTest, SampleInterpolatesBetweenNeighbouringKeys)
+{
+    S_BakedTrack* baked = GetBakedTrack(CreateAnimation(
+        "bent", 4.0f,
+        {{1.0f, Ogre::Vector3(1, 2, 3)}, {2.0f, Ogre::Vector3(3, 2, 1)}, {4.0f, Ogre::Vector3(3, 6, -3)}}));
+    ASSERT_NE(baked, nullptr);
+
+    struct Case {
+        float t, scale, x, y, z;
+    };
+    // Times 0 and 9 lie outside the keys and hold the nearest one; 1.5 and 3 are the middles of the
+    // two intervals.
+    for (const Case& c : {Case{0, 1, 1, 2, 3}, Case{1, 1, 1, 2, 3}, Case{1.5f, 1, 2, 2, 2}, Case{2, 1, 3, 2, 1},
+                          Case{3, 1, 3, 4, -1}, Case{4, 1, 3, 6, -3}, Case{9, 1, 3, 6, -3}, Case{0, 2, 2, 4, 6},
+                          Case{3, 2, 6, 8, -2}, Case{9, 0.5f, 1.5f, 3, -1.5f}}) {
+        SCOPED_TRACE(::testing::Message() << "t " << c.t << ", scale " << c.scale);
+        ExpectPosition(baked->Sample(c.t, c.scale), c.x, c.y, c.z);
+    }
+    ExpectPosition(baked->GetEndPosition(), 3, 6, -3);
+}
+
+// A baked key is the key frame's translation times its scale, component by component.
+TEST_F(ModelManagerTest, AKeyFramesScaleIsBakedIntoItsPosition)
+{
+    // A single key holds at any time.
+    S_BakedTrack* single = GetBakedTrack(
+        CreateAnimation("scaled", 1.0f, {{0.0f, Ogre::Vector3(1, 1, 0), Ogre::Vector3(2, 3, 1)}}));
+    ASSERT_NE(single, nullptr);
+    ExpectPosition(single->Sample(5, 1), 2, 3, 0);
+
+    // The products are interpolated: halfway to (6, 2, 2) is (3, 1, 1). Interpolating translation
+    // and scale apart from each other would give x 2.
+    S_BakedTrack* growing = GetBakedTrack(
+        CreateAnimation("growing", 1.0f,
+                        {{0.0f, Ogre::Vector3(0, 0, 0)}, {1.0f, Ogre::Vector3(2, 1, 4), Ogre::Vector3(3, 2, 0.5f)}}));
+    ASSERT_NE(growing, nullptr);
+    ExpectPosition(growing->Sample(0.5f, 1), 3, 1, 1);
+    ExpectPosition(growing->GetEndPosition(), 6, 2, 2);
+}
+
+// Only the first node track is baked and emptied; a second one stays with the engine.
+TEST_F(ModelManagerTest, BakingTakesTheFirstTrackOnly)
+{
+    Ogre::Animation* pair = SceneManager()->createAnimation("pair", 1.0f);
+    Ogre::NodeAnimationTrack* first =
+        AddTrack(pair, 1, {{0.0f, Ogre::Vector3(0, 0, 0)}, {1.0f, Ogre::Vector3(2, 0, 0)}});
+    Ogre::NodeAnimationTrack* other =
+        AddTrack(pair, 2, {{0.0f, Ogre::Vector3(0, 0, 0)}, {1.0f, Ogre::Vector3(0, 8, 0)}});
+    S_BakedTrack* baked = GetBakedTrack(pair);
+    ASSERT_NE(baked, nullptr);
+    ExpectPosition(baked->GetEndPosition(), 2, 0, 0);
+    EXPECT_EQ(first->getNumKeyFrames(), 0u);
+    EXPECT_EQ(other->getNumKeyFrames(), 2u);
+}
+
+// An animation without tracks still bakes, and both its samples and its end position sit at the
+// origin.
+TEST_F(ModelManagerTest, AnAnimationWithoutTracksBakesToTheOrigin)
+{
     S_BakedTrack* empty = GetBakedTrack(SceneManager()->createAnimation("empty", 1.0f));
-    EXPECT_FLOAT_EQ(empty->Sample(0.5f, 1).x, 0);
-    EXPECT_FLOAT_EQ(empty->GetEndPosition().x, 0);
-
-    // ClearBakedTracks empties the cache whose size BakedTrackCount reports.
+    ASSERT_NE(empty, nullptr);
+    ExpectPosition(empty->Sample(0.5f, 1), 0, 0, 0);
+    ExpectPosition(empty->GetEndPosition(), 0, 0, 0);
+}
+
+// Each animation has its own entry. ClearBakedTracks empties the cache whose size BakedTrackCount
+// reports, and the cache takes new animations afterwards.
+TEST_F(ModelManagerTest, BakedTracksAreCachedPerAnimationUntilCleared)
+{
+    S_BakedTrack* left = GetBakedTrack(CreateAnimation("left", 1.0f, {{0.0f, Ogre::Vector3(-1, 0, 0)}}));
+    S_BakedTrack* right = GetBakedTrack(CreateAnimation("right", 1.0f, {{0.0f, Ogre::Vector3(1, 0, 0)}}));
+    ASSERT_TRUE(left && right);
+    EXPECT_NE(left, right);
+    EXPECT_EQ(BakedTrackCount(), 2u);
+    ExpectPosition(left->GetEndPosition(), -1, 0, 0);
+    ExpectPosition(right->GetEndPosition(), 1, 0, 0);
+
+    // Both tracks are deleted here, so left and right must not be used below.
     ClearBakedTracks();
     EXPECT_EQ(BakedTrackCount(), 0u);
+
+    S_BakedTrack* fresh = GetBakedTrack(CreateAnimation("fresh", 1.0f, {{0.0f, Ogre::Vector3(0, 5, 0)}}));
+    ASSERT_NE(fresh, nullptr);
+    ExpectPosition(fresh->GetEndPosition(), 0, 5, 0);
+    EXPECT_EQ(BakedTrackCount(), 1u) << "only the new animation is cached";
 }
 
 } // namespace
